The limit on jumps within one turn is tested only with jump loops that never reach a picture. Nothing checks that a long but finite run of gotos still arrives at its picture, or that each turn gets the full allowance again. Please cover both, including the timing of the picture after the second run, so that a limit counted over the sequence's whole life would be caught.

NodeSequence follows gotos at once, inside the PicAt call that meets them, and ends the sequence when one PicAt passes kMaxJumpsPerTurn, which is 1000. The limit is there for loops that never reach a picture node. The other side of that contract is that a finite chain of jumps within the limit must play normally, and that the count belongs to one PicAt and not to the sequence. The neighbouring test, AJumpWithoutADisplayEndUsesTheTurnsTime, follows a single goto from "Start" to "Target", so it would pass just as well if the counter were never reset.

That mistake would be easy to make and hard to notice. An animation that loops through a goto takes only a jump or so in each round, so with a counter for the whole life of the sequence it would run correctly for a long time and then end, together with its object. A test therefore has to spend more than 1000 jumps over several turns while each single turn stays below 1000.

The simplest way to do that with few turns is a long chain of frame controls, each with a goto to the next as its root. The fixture's Frames creates one frame control at a time, so I want a small helper beside it, GotoChain, which builds the chain from its end backwards and returns the entry. Letting one short loop run for over a thousand turns would also exhaust a lifetime counter, but it would not show that a long chain inside one turn reaches its picture. The helper numbers the frame controls by the jumps left to the end, so "Second600" is the entry and "Second0" plays the picture. Both chains are built before Start runs Resolve, so the names can be found.

With kJumps at three fifths of the limit, the first turn at 1000 takes 600 jumps and shows p0, which ends at 1120. The turn at 1121 takes one goto into the second chain and then its 600, which makes 601, and shows p1. The total is 1201. With a counter per PicAt both turns stay under 1000; with a counter that is never reset, the second turn would pass the limit and the sequence would end. I also expect the next time to be 1240, because a goto continues from the end of the display at 1120 and not from the late turn at 1121, however many jumps lie between.

I keep clear of exactly 1000 jumps, because this test is about the reset and not about which side of the limit the last jump falls on. A static_assert states the two conditions on kJumps, so a later change of kMaxJumpsPerTurn cannot quietly make the test meaningless. The kill flags of the sequence and of the object are checked at the end, since ending both is what the limit does when it strikes.

@@ -103,6 +103,16 @@
         base.AddFrameCtrl(frameCtrl);  // the base object owns it
         return frameCtrl;
     }
+    // A chain of frame controls that takes that many gotos from the returned one to the root. Each
+    // is named by the jumps still left: "<name>0" plays the root, "<name><jumps>" is the entry.
+    FrameCtrl* GotoChain(const std::string& name, int jumps, Node* root) {
+        FrameCtrl* entry = Frames((name + "0").c_str(), root);
+        for (int left = 1; left <= jumps; ++left) {
+            const std::string target = name + std::to_string(left - 1);
+            entry = Frames((name + std::to_string(left)).c_str(), new GotoNode(CObString(target.c_str())));
+        }
+        return entry;
+    }
     // Gosub and goto nodes name their targets, and the names are looked up in the base object.
     // This has to run after all the frame controls of a test exist, or a jump could not find its
     // target.
@@ -301,6 +311,26 @@
         EXPECT_EQ(errors, 1);
         object.SetSequence(nullptr);
     }
+}
+
+// The limit is there for jumps that go round without end. A long chain that arrives at a picture
+// plays on, and every turn has the whole limit to itself.
+TEST_F(NodeSequenceTest, LongChainsOfJumpsReachTheirPicturesInEveryTurn) {
+    constexpr int kJumps = NodeSequence::kMaxJumpsPerTurn * 3 / 5;
+    // One turn stays below the limit, the two turns together pass it.
+    static_assert(kJumps + 1 < NodeSequence::kMaxJumpsPerTurn && 2 * kJumps > NodeSequence::kMaxJumpsPerTurn);
+    GotoChain("Second", kJumps, Pic(1));
+    const std::string second = "Second" + std::to_string(kJumps);
+    NodeSequence* sequence = Start(
+        1000, GotoChain("First", kJumps, InOrder({Pic(0), new GotoNode(CObString(second.c_str()))})));
+
+    EXPECT_EQ(sequence->PicAt(1000, 0), P(0));
+    EXPECT_EQ(sequence->GetNextTime(), 1120u);
+    // Jumps take no time: p1 begins at 1120, where p0 ended, although the turn comes at 1121.
+    EXPECT_EQ(sequence->PicAt(1121, 0), P(1));
+    EXPECT_EQ(sequence->GetNextTime(), 1240u);
+    EXPECT_FALSE(sequence->GetKillflag());
+    EXPECT_EQ(object.GetKillflag(), 0);
 }
 
 TEST_F(NodeSequenceTest, AJumpWithoutADisplayEndUsesTheTurnsTime) {
